The camp obstacle tests check that OK on blocked ground builds nothing, but not what becomes of the tent afterwards. A refusal that dropped the purchase or hid the pad would still pass. The tests should also establish that a refused tent stays on the pad where it was and can be built once it is back on free ground, so a misplaced tap never costs the player a purchase.

When `s.blocked` is true, the obstacle test waits three frames, checks that the detector reports a collision, calls `OK()` and expects `B::nBuildings` to be 0, and there it ends. A count of 0 says only that nothing was registered. It does not separate a refusal from a cancel, because a cancel probably leaves the count at 0 as well. The view test has a related gap. Its loop moves the pad over taken spots and asks `overlapsNow()`, but the visible end of the test goes straight to the found spot and confirms there, so `OK()` is not pressed over the taken middle of the view at that stage.

What matters to the player is the state after the refusal. The creator is documented as busy while something is being placed, and the pad carries the building, so I can observe the outcome through `busy()`, the pad's `activeSelf()` and its position. I prefer these to checking gold: gold may also change for other reasons, and whether it does would still have to be checked. In the obstacle test I record the pad's position just before `OK()` and compare it straight afterwards, with no frame in between, so nothing but `OK()` itself can have moved the pad.

Staying on the pad is only half of the promise, because the tent must still be placeable. For blocked spots I carry the pad back to `{0, 362}`, which is u = 2, v = 2 with no steps taken, and run three frames so that the contacts can end. Then I expect `inCollision` to be false and a second `OK()` to bring the count to 1. This also exercises the detector going from red back to clear, where a stale collision flag would block a good spot. Spots that are not blocked return early, since their tent is already built and there is nothing left to carry.

In the view test I put the pad back on `start` once the search loop is done, run three frames, and expect the detector to be in collision, the count to be 0, the pad to be active and the creator to be busy. The existing move to `found` then follows, with its frames, its clear detector and its `OK()`, so the same tent now goes through a refusal before it is confirmed. Placing this after the loop keeps the nearest-ground search untouched.

Take a spot with `s.blocked` true and suppose `OK()` cancelled the purchase on taken ground. Under the present lines the count is 0, the expectation holds and the test passes. Under the new lines the count is still 0, but `busy()` would probably be false and the count could not reach 1 after the carry back, so the test fails. With the intended behaviour the count goes 0, then 1. For a spot with `s.blocked` false, the count is 1 after the first `OK()` and the test returns, as strict as before.

@@ -36,8 +36,23 @@
     world.frames(3);
     ASSERT_NE(bc->detector(), nullptr);
     EXPECT_EQ(bc->detector()->inCollision, s.blocked) << s.what;
+    GameObject* pad = bc->MovingPad.get();
+    ASSERT_NE(pad, nullptr);
+    const Vec3 at = pad->position();
     bc->OK();
     EXPECT_EQ(B::nBuildings, s.blocked ? 0 : 1) << s.what;
+    if (!s.blocked) return;
+    // A refusal is not a cancel: the tent waits on the pad where it was, and is built once it
+    // is carried back to the start point.
+    EXPECT_TRUE(pad->activeSelf()) << s.what << ": the pad is gone after the refusal";
+    EXPECT_TRUE(pad->position() == at) << s.what << ": the refusal moved the pad";
+    EXPECT_TRUE(bc->busy()) << s.what << ": the refusal dropped the tent";
+    bc->carryTo({0, 362});
+    world.frames(3);
+    ASSERT_NE(bc->detector(), nullptr) << s.what;
+    EXPECT_FALSE(bc->detector()->inCollision) << s.what << ": still red on free ground";
+    bc->OK();
+    EXPECT_EQ(B::nBuildings, 1) << s.what << ": not built after the refusal";
 }
 
 // u = 2 + ne, v = 2 + nw; a tent's ground reaches 1.5 cells each way. The walls are the lines
@@ -89,6 +104,16 @@
         pad->setPosition({at.x, at.y, found.z});
         EXPECT_TRUE(bc->overlapsNow()) << v.what << ": free nearer, at " << at.x << ", " << at.y;
     }
+    // Confirmed in the middle of the view, the tent is refused but kept; the same tent is then
+    // built on the free ground.
+    pad->setPosition({start.x, start.y, found.z});
+    world.frames(3);
+    ASSERT_NE(bc->detector(), nullptr) << v.what;
+    EXPECT_TRUE(bc->detector()->inCollision) << v.what << ": not red in the middle of the view";
+    bc->OK();
+    EXPECT_EQ(B::nBuildings, 0) << v.what << ": built on taken ground";
+    EXPECT_TRUE(pad->activeSelf()) << v.what << ": the pad is gone after the refusal";
+    EXPECT_TRUE(bc->busy()) << v.what << ": the refusal dropped the tent";
     pad->setPosition(found);
     world.frames(3);
     EXPECT_FALSE(bc->detector()->inCollision) << v.what;
